In the picture editor, the only way back from an adjustment is to reload the starting picture, which throws away every setting. The loss is worst with the overall brightness bar, because one move overwrites weights tuned separately for red, green and blue. Users should be able to undo and redo track bar changes and a reload, from the editor's menu and with the platform's usual shortcuts. One drag of a bar should count as one step, and the bar that changes should be on the page shown. Each showing starts with an empty history. Zoom is not part of it.

The editor rebuilds the shown picture in trBrAllChange from FOrigBmp and the positions of the track bars, so settings never compound. The only thing that gets lost is the earlier position of the bars. When sender is FtrBrAll, the handler writes the overall value into FtrBrR, FtrBrG and FtrBrB, and whatever those bars held before is kept nowhere. btReloadClick is the other lossy operation: it calls ReloadOriginal and sets the zoom to 100, and the settings made so far are gone.

Take a user who sets only green to 40. AdjustBitmapColors gets the shifts 0, 40, 0. The user then brushes the overall bar to 10, and the shifts become 10, 10, 10. Moving the overall bar back to 0 gives 0, 0, 0, not 0, 40, 0. Today the user has to remember the 40 and set it again by hand. With a history, one undo puts the overall bar at 0 and green at 40, and the picture is rebuilt with 0, 40, 0.

Because the picture follows from FOrigBmp and five integers, a step does not need to hold any pixels. I store the positions of all five bars before and after the change. This costs a few dozen bytes per step even for a very large photo, so I see no reason to limit the number of steps. Storing only the bar that moved would not be enough, because the overall bar changes three others as well.

I use QUndoStack instead of a hand-written pair of lists. It already drops the redo steps after a new change, and it creates actions that enable and disable themselves. Those actions also carry Qt's own text for undo and redo, translated when the program loads Qt's catalogue. That matters here, because the other menu texts come from LoadKitStr, and this change stays inside one source file and cannot add kit strings.

The history cannot become a member without touching the class declaration, so it is a child object of the form. TAdjustHistory derives from QUndoStack and has no Q_OBJECT, which means findChild has to look for QUndoStack and cast the result. That is safe because the constructor creates the form's only direct child of that type. The helper historyOf keeps the cast in one place.

A drag emits valueChanged many times, and one undo step per pixel of movement would be useless. QUndoStack offers merging through id and mergeWith, so consecutive changes of the same bar fold into one step. To keep two drags apart, a run counter goes up on sliderPressed and on sliderReleased, and steps merge only within the same run. Arrow keys and the mouse wheel do not press the handle, so a series of them on one bar forms one step, separate from a drag before it.

A drag can also end where it started. For example, red goes from 0 to 30 and back to 0 without a release. The merged step then has equal before and after positions, and marking it obsolete makes the stack drop it, so the next undo does something the user can see. The comparison covers all five positions. If the overall bar goes to 30 and returns to 0 after green was at 40, the step stays, because green has really changed.

QUndoStack::push calls redo on the new command immediately. At that moment the bars have already moved and the picture is already built, so running the adjustment again would double the work for every movement of a bar. TAdjustStep therefore ignores that first redo and applies its positions only on later ones.

Undoing has to move up to five bars and rebuild once. The callback sets FChanging while it moves them, so trBrAllChange returns early for each signal and the overall bar does not overwrite the restored channel values. Then it calls trBrAllChange with a null sender, which goes through the normal rebuild but records nothing. The whole callback runs in platform::runGuarded, like the existing slider handler, so an exception does not escape into Qt's event loop.

The bars are spread over two pages, and an undo on the page that is hidden would change the picture with no visible cause. The callback clicks Fbt1 or Fbt2 depending on whether Fts2 contains the bar, so the button state and the stacked page stay in step. A reload concerns both pages, so it passes a null bar and the current page stays.

Reload is recorded too, as a step that never merges. With red at 30 and contrast at 20, a reload leaves all bars at zero, and an undo brings back 30 and 20. The zoom of 100 that the reload sets is not reverted, because the history covers settings and not the view. A reload with the bars already at zero records nothing, since the positions are unchanged.

FormShow calls ReloadOriginal, and the saved state of the form may also move bars before or around that point; I infer this from the form's property saver, and the order still has to be checked. Restarting the history right after ReloadOriginal drops whatever was recorded up to then and takes the present positions as the base. The user therefore cannot undo past the picture as it was first shown.

The two actions go at the end of FpmImg behind a separator, so the existing entries keep their order and FpmReload is followed by three new entries. They get the window shortcut context and are added to the form as well, like the other actions. QKeySequence::Undo and QKeySequence::Redo follow the platform, and none of the letters I, O, F and Q used by the menu is the usual undo or redo key. The signature and the result of ShowImageEditor stay as they are, which matters because the zoom control's menu calls it on its own picture.

A test should set green to 40 and overall to 10, undo once, and expect overall 0, green 40 and the matching pixel. Redo should bring back 10 on all four brightness bars. Further cases are several values between a press and a release giving one step, a drag back to the start leaving undo disabled, an undone reload, and the page switching to the bar that changed. A freshly shown editor should have both actions disabled. Any existing check that counts the menu's entries would need a look, since the menu grows.

@@ -3,7 +3,9 @@
  * copies a source bitmap, brings the copy to a 24- or 32-bit layout and maps each pixel's blue,
  * green and red bytes through tables made by ColorAdjustTable. The dialog keeps the starting
  * picture in FOrigBmp. On every track bar change it rebuilds the shown picture from that picture,
- * never from the previous result. ShowImageEditor creates the form, loads the picture, runs the
+ * never from the previous result. TAdjustHistory therefore records only the positions of the bars,
+ * and undo and redo move the bars and rebuild the picture from them. ShowImageEditor creates the
+ * form, loads the picture, runs the
  * form modal or modeless and copies the result back only after Ok. LastEditorBounds and
  * lastEditorFrame carry the window size from one editor to the next.
  */
@@ -31,10 +33,14 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
-
+#include <QUndoStack>
+
+#include <array>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 // Moves each value by shift, then stretches it away from 127 or pulls it toward 127 by f. With
 // contrast 0, f is 1, so a shift of 10 maps 200 to 210. With contrast 50, f = e ≈ 2.718, so 150
@@ -158,6 +164,135 @@
     return bar;
 }
 
+// The bars the history follows: overall brightness, contrast, red, green and blue.
+using TAdjustBars = std::array<QSlider *, 5>;
+// The positions of those bars, in the same order.
+using TAdjustValues = std::array<int, 5>;
+
+// The editor's undo history. A step holds bar positions and no pixels, because the shown picture
+// always follows from the starting picture and the bars.
+class TAdjustHistory : public QUndoStack
+{
+public:
+    // Moves the bars to the values and rebuilds the picture. The bar is the one whose change is
+    // undone or redone, null for a reload.
+    using TApplyEvent = std::function<void(const TAdjustValues &values, QSlider *bar)>;
+
+    TAdjustHistory(QObject *owner, const TAdjustBars &bars, TApplyEvent apply)
+        : QUndoStack(owner)
+        , FBars(bars)
+        , FApply(std::move(apply))
+        , FCurrent(Values())
+    {
+        // A drag is a run of its own: it merges neither with the changes before the press nor with
+        // those after the release.
+        for (QSlider *bar : FBars) {
+            connect(bar, &QSlider::sliderPressed, this, [this] { ++FRun; });
+            connect(bar, &QSlider::sliderReleased, this, [this] { ++FRun; });
+        }
+    }
+
+    // Adds the step from the last known positions to the present ones; none when they are equal.
+    void Record(QSlider *bar);
+
+    // Forgets all steps and starts from the present positions.
+    void Restart()
+    {
+        clear();
+        FCurrent = Values();
+        ++FRun;
+    }
+
+    // Called by a step that is undone or redone. A change made afterwards is a new step.
+    void Apply(const TAdjustValues &values, QSlider *bar)
+    {
+        FCurrent = values;
+        ++FRun;
+        FApply(values, bar);
+    }
+
+private:
+    TAdjustValues Values() const
+    {
+        TAdjustValues values {};
+        for (std::size_t i = 0; i < FBars.size(); ++i)
+            values[i] = FBars[i]->value();
+        return values;
+    }
+
+    TAdjustBars FBars;
+    TApplyEvent FApply;
+    TAdjustValues FCurrent;
+    int FRun = 0;
+};
+
+// One step of the history: the positions of all five bars before and after it. All five are kept
+// because the overall bar moves the channel bars along.
+class TAdjustStep : public QUndoCommand
+{
+public:
+    TAdjustStep(TAdjustHistory &history, QSlider *bar, int run, const TAdjustValues &before,
+        const TAdjustValues &after)
+        : FHistory(history)
+        , FBar(bar)
+        , FRun(run)
+        , FBefore(before)
+        , FAfter(after)
+    {
+    }
+
+    // The same for every step, so that the stack offers each new one to mergeWith.
+    int id() const override { return 1; }
+
+    // Consecutive changes of one bar in one run become one step. A reload never merges.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const TAdjustStep *>(other);
+        if (!FBar || next->FBar != FBar || next->FRun != FRun)
+            return false;
+        FAfter = next->FAfter;
+        // A bar moved back to where it started leaves nothing to undo, and the stack drops the
+        // step.
+        setObsolete(FAfter == FBefore);
+        return true;
+    }
+
+    void undo() override { FHistory.Apply(FBefore, FBar); }
+
+    void redo() override
+    {
+        // The stack calls redo as soon as a step is pushed. The bars and the picture are up to
+        // date by then, so that first call does nothing.
+        if (FPushed)
+            FHistory.Apply(FAfter, FBar);
+        FPushed = true;
+    }
+
+private:
+    TAdjustHistory &FHistory;
+    QSlider *FBar;
+    int FRun;
+    TAdjustValues FBefore;
+    TAdjustValues FAfter;
+    bool FPushed = false;
+};
+
+void TAdjustHistory::Record(QSlider *bar)
+{
+    const TAdjustValues values = Values();
+    if (values == FCurrent)
+        return;
+    const TAdjustValues before = std::exchange(FCurrent, values);
+    push(new TAdjustStep(*this, bar, FRun, before, values));
+}
+
+// The history is the only undo stack among the form's direct children.
+TAdjustHistory &historyOf(const TvImageEditForm *form)
+{
+    return *static_cast<TAdjustHistory *>(
+        form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TvImageEditForm::TvImageEditForm(QWidget *owner)
@@ -262,9 +397,25 @@
     FpcEdit->addWidget(Fts1);
     FpcEdit->addWidget(Fts2);
     FpcEdit->setCurrentWidget(Fts1);
+    const TAdjustBars bars { FtrBrAll, FtrContr, FtrBrR, FtrBrG, FtrBrB };
+    auto *history = new TAdjustHistory(
+        this, bars, [this, bars](const TAdjustValues &values, QSlider *bar) {
+            platform::runGuarded(this, [&] {
+                // With FChanging set, the overall bar does not overwrite the channel bars and the
+                // picture is rebuilt once, below.
+                FChanging = true;
+                for (std::size_t i = 0; i < bars.size(); ++i)
+                    bars[i]->setValue(values[i]);
+                FChanging = false;
+                // The page with the changed bar comes to the front; a reload keeps the page.
+                if (bar)
+                    (Fts2->isAncestorOf(bar) ? Fbt2 : Fbt1)->click();
+                trBrAllChange(nullptr);
+            });
+        });
     // All five sliders share one handler, which receives the bar that moved, and each call goes
     // through platform::runGuarded.
-    for (QSlider *bar : { FtrBrAll, FtrContr, FtrBrR, FtrBrG, FtrBrB })
+    for (QSlider *bar : bars)
         connect(bar, &QSlider::valueChanged, this,
             [this, bar] { platform::runGuarded(this, [&] { trBrAllChange(bar); }); });
 
@@ -293,6 +444,18 @@
     FN1->setObjectName(QStringLiteral("N1"));
     FpmReload = item("pmReload", LoadKitStr(vstring::sEditorReload), Qt::CTRL | Qt::Key_Q,
         &TvImageEditForm::btReloadClick);
+    // The stack's own actions carry Qt's texts and are enabled only while there is a step to undo
+    // or redo.
+    FpmImg->addSeparator();
+    auto historyItem = [this](QAction *a, const char *name, QKeySequence::StandardKey key) {
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        FpmImg->addAction(a);
+    };
+    historyItem(history->createUndoAction(this), "pmUndo", QKeySequence::Undo);
+    historyItem(history->createRedoAction(this), "pmRedo", QKeySequence::Redo);
 
     // The order of the tab key: the bar's buttons on the right, the zoom
     // buttons, then the track bars of the page shown.
@@ -339,6 +502,8 @@
     // it starts from that format.
     FOrigBmp.SetPixelFormat(TPixelFormat::pf24bit);
     ReloadOriginal();
+    // Nothing that moved the bars before this point can be undone.
+    historyOf(this).Restart();
     // The fit runs after the picture is in place, so it fits that picture's size.
     FImg->Fit();
 }
@@ -384,7 +549,9 @@
 void TvImageEditForm::btReloadClick()
 {
     ReloadOriginal();
-    // Reload also returns the view to 100% zoom.
+    // The reload is a step of its own, so an undo brings the settings back.
+    historyOf(this).Record(nullptr);
+    // Reload also returns the view to 100% zoom. An undo leaves the zoom as it is.
     FImg->SetZoom(100);
 }
 
@@ -413,6 +580,8 @@
     FpcEdit->setCurrentWidget(Fts2);
 }
 
+// Rebuilds the shown picture from the bars. The sender is the bar the user moved, or null when the
+// history has moved the bars and only the picture is missing.
 void TvImageEditForm::trBrAllChange(QSlider *sender)
 {
     // Stops here while the form moves bars itself, including the channel bars that the overall bar
@@ -422,7 +591,8 @@
     // The guard clears FChanging on every exit, including when the adjustment throws.
     const auto done = qScopeGuard([this] { FChanging = false; });
     // Moving the overall bar sets all three channel bars to its value, and their change signals
-    // stop at FChanging. Moving a single channel bar leaves the other two as they are.
+    // stop at FChanging. Moving a single channel bar leaves the other two as they are. The channel
+    // values overwritten here come back with an undo.
     if (sender == FtrBrAll) {
         FChanging = true;
         for (QSlider *bar : { FtrBrR, FtrBrG, FtrBrB })
@@ -434,6 +604,9 @@
     AdjustBitmapColors(
         FOrigBmp, adjusted, FtrBrR->value(), FtrBrG->value(), FtrBrB->value(), FtrContr->value());
     FImg->Picture().Assign(adjusted);
+    // An undo or redo comes here without a sender and must not be recorded as a new step.
+    if (sender)
+        historyOf(this).Record(sender);
 }
 
 bool ShowImageEditor(
